When decoding refuses input for its size, the message names the kind of limit but no figures. "text longer than the limit" does not say how long the text is, what the limit is, or whether a map key or a value is at fault. Someone reading it cannot tell a limit set slightly too low from wildly oversized input. Refusals for nesting, element counts, text and binary blocks should state the refused amount and the bound, and an oversized map key should be recognisable. The present wording must stay at the start of each message, and what is accepted must not change.

The builder refuses input for its size in several places: container depth, declared element counts, elements counted as they arrive, map keys, text values and binary blocks. In each place it compares two numbers, then calls fail() with a fixed string and discards both numbers. Since fail() only moves the given text into error_, the message holds no more than that string.

That is awkward because the limits are configurable. A maintainer who sees "more elements than the limit" has two possible responses: raise the limit, or treat the input as bad. The choice depends on how far the input is over the limit, and that is exactly the information the builder has at hand when it refuses. Reproducing the decode in a debugger to recover two integers is a poor substitute.

Text has a second ambiguity. key() and value() both compare against limits_.maxStringLength and both report "text longer than the limit", so an oversized map key looks the same as an oversized string value. These point to quite different faults in the sender, and adding the figures is a good moment to separate them.

I want the present wording to stay as the beginning of each message, with the figures following in parentheses. Code or tests that search for the known phrase then still find it. A comparison of the whole message for equality would notice the longer text, so any such comparison still has to be checked for. The decoders pass their own reasons to fail() as well, for example "truncated input" and "number out of range". Putting the figures into fail() itself would therefore be wrong, because it has no idea which numbers belong to a reason, or whether any do.

Instead, I put two small functions in an unnamed namespace. amount() renders a number with its unit and handles the singular, and overBound() joins the fixed text, the refused amount and the bound. Both work on plain strings and sizes, so they need no access to the builder and the class declaration stays as it is. The alternative is to concatenate at each refusal, but that would repeat the punctuation at every one of them and let the format drift.

Take maxStringLength set to 16 and a text value of 20 bytes. Today error_ becomes "text longer than the limit". With the new code it becomes "text longer than the limit (20 bytes, limit 16)". If the same 20 bytes arrive through key(), the result today is identical to the one for the value, whereas the new message reads "text longer than the limit (map key of 20 bytes, limit 16)". I report only the length of the key and not its content, because the key comes from outside and may itself be very long.

For depth, the stack size is the depth before the push, so the refused container would sit at stack_.size() + 1. With a limit of 32 and 32 containers already open, the message becomes "nesting deeper than the limit (33 levels, limit 32)". Printing stack_.size() directly would give 32 against a limit of 32, which reads as though the comparison were off by one.

Declared element counts need more care. The check is written as a subtraction because adding a huge count first could wrap, and a message that printed the sum of elements_ and *declared would bring that addition back. I therefore show the two parts separately. With maxElements at 100, 90 elements already charged and a further 20 declared, the message ends in "(20 elements declared after 90, limit 100)". This is also more informative than a total, since it shows whether one container is excessive or many ordinary ones have added up.

The check against the input size belongs to the same family, although its bound is not a configured limit. A declaration of 500 elements in a 12-byte input should read "declared element count exceeds the input (500 elements, input size 12)". For that reason overBound() takes the name of the bound as its last parameter, with "limit" as the default. When elements are counted as they arrive, no total is known at the moment of refusal, because the count stops right there. The honest figure is the position of the refused element, so with a limit of 100 the message says "(element 101, limit 100)".

The conditions themselves stay exactly as they are, in the same order, so the same input is accepted and refused as before. The new strings are built only once a check has failed, and successful decoding does no extra formatting. In key() and value() the size is read before anything is moved from the string or the block, so the reported length is the real one. The file uses std::to_string from now on, so I include <string> directly, and the comment at the top should mention that refusals for size carry figures.

Tests should pin down one message per kind of refusal, using small limits so that the numbers are easy to check by eye. The most useful cases are a key and a value of the same excessive length, a declared count that goes over only because of elements charged earlier, and a depth one past the limit. A text of exactly maxStringLength bytes should still be accepted. A limit of zero for depth is worth one case too, since it produces the singular "1 level, limit 0".

@@ -2,14 +2,43 @@
  * Assembles a Value from parser events on a stack of open containers. Opening one pushes a frame,
  * key() parks a key in it, and end() pops it and passes the finished container to put(), which
  * attaches it to its parent or makes it the root. Scalars take the same path through value().
- * After a failure, further events are refused.
+ * After a failure, further events are refused. A refusal for size gives the refused amount and the
+ * bound in parentheses after its fixed text.
  */
 #include "foundation/ValueBuilder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tw::detail {
+
+namespace {
+
+// A number with its unit, as it reads in a refusal: "1 byte", "20 bytes".
+std::string amount(std::size_t n, const char* unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Adds the figures behind a refusal: "text longer than the limit (20 bytes, limit 16)". The fixed
+// text stays in front, so that a search for it still finds the refusal.
+std::string overBound(std::string why, const std::string& refused, std::size_t bound,
+                      const char* boundName = "limit") {
+  why += " (";
+  why += refused;
+  why += ", ";
+  why += boundName;
+  why += ' ';
+  why += std::to_string(bound);
+  why += ')';
+  return why;
+}
+
+}  // namespace
 
 bool ValueBuilder::fail(std::string why) {
   if (error_.empty()) error_ = std::move(why);
@@ -20,13 +49,22 @@
   if (!error_.empty()) return false;
   // The stack size is the depth before this push, so a limit of 32 admits 32 open containers and
   // refuses the next.
-  if (stack_.size() >= limits_.maxDepth) return fail("nesting deeper than the limit");
+  if (stack_.size() >= limits_.maxDepth) {
+    return fail(overBound("nesting deeper than the limit", amount(stack_.size() + 1, "level"), limits_.maxDepth));
+  }
   if (declared) {
     // Every element takes at least one byte, so a count above the input size cannot be honest.
-    if (*declared > inputSize_) return fail("declared element count exceeds the input");
+    if (*declared > inputSize_) {
+      return fail(overBound("declared element count exceeds the input", amount(*declared, "element"), inputSize_,
+                            "input size"));
+    }
     // elements_ never exceeds maxElements, so this subtraction cannot wrap, while adding a huge
-    // count first could.
-    if (*declared > limits_.maxElements - elements_) return fail("more elements than the limit");
+    // count first could. The message keeps the two counts apart for the same reason.
+    if (*declared > limits_.maxElements - elements_) {
+      return fail(overBound("more elements than the limit",
+                            amount(*declared, "element") + " declared after " + std::to_string(elements_),
+                            limits_.maxElements));
+    }
     elements_ += *declared;
     if (Array* a = container.ifArray()) {
       // A declared count is only a claim: reservations together stay within the input's own size,
@@ -58,7 +96,11 @@
   if (!error_.empty()) return false;
   // A key still waiting for its value means two keys in a row.
   if (stack_.empty() || !stack_.back().container.isMap() || stack_.back().key) return fail("malformed input");
-  if (k.size() > limits_.maxStringLength) return fail("text longer than the limit");
+  if (k.size() > limits_.maxStringLength) {
+    // Only the length is reported: the key itself is outside input and may be huge.
+    return fail(overBound("text longer than the limit", std::string("map key of ") + amount(k.size(), "byte"),
+                          limits_.maxStringLength));
+  }
   stack_.back().key = std::move(k);
   return true;
 }
@@ -66,10 +108,10 @@
 bool ValueBuilder::value(Value v) {
   if (!error_.empty()) return false;
   if (const std::string* s = v.ifString(); s && s->size() > limits_.maxStringLength) {
-    return fail("text longer than the limit");
+    return fail(overBound("text longer than the limit", amount(s->size(), "byte"), limits_.maxStringLength));
   }
   if (const Bytes* b = v.ifBytes(); b && b->size() > limits_.maxBytesLength) {
-    return fail("binary block longer than the limit");
+    return fail(overBound("binary block longer than the limit", amount(b->size(), "byte"), limits_.maxBytesLength));
   }
   return put(std::move(v));
 }
@@ -84,7 +126,11 @@
   // Frames with a declared count were charged in start(); counting here too would charge them
   // twice.
   if (!top.counted) {
-    if (elements_ >= limits_.maxElements) return fail("more elements than the limit");
+    if (elements_ >= limits_.maxElements) {
+      // The total is unknown here, so the message gives the position of the refused element.
+      return fail(overBound("more elements than the limit", std::string("element ") + std::to_string(elements_ + 1),
+                            limits_.maxElements));
+    }
     ++elements_;
   }
   if (Array* a = top.container.ifArray()) {
